When the installation key file is there but cannot be read, the fault text says only "cannot be read". Whoever sees it at start-up or in the diagnostic log must guess whether the cause is permissions, a file owned by another user, a folder under that name or a broken link. The text should also give the cause whenever the system can name one, so the fault can be mended directly.

`Read_Key_File` has two ways to end without a key once something exists under the name. If `Read_File` gives bytes of the wrong count, `size` records how many, and `Key_Fault` builds a precise sentence from it. If `Read_File` gives nothing, the function returns with `size` still at -1, and `Key_Fault` can only say "cannot be read". The cause is lost at that early return, because `KeyFile` has no place to keep it. The main program shows the report from `Put_Aside_Damaged_Key` to the user at start-up, so this vague wording probably reaches exactly the person who has to mend the file.

I want `KeyFile` to carry a `reason`, filled only on the failed-read path, and `Key_Fault` to put it in parentheses after the existing words. Reading `errno` straight after `Read_File` would be shorter, but that function promises only an optional result, and whatever it does while cleaning up may overwrite `errno`. A small helper that asks the system again is more reliable. It costs a `stat` and at most one `open`, and only when the read has already failed, so a sound key takes the same path as now.

The helper, `Unread_Reason`, uses `stat` and not `lstat`, because a link has to be followed to learn whether its target exists. `ENOENT` gets its own wording, since "No such file or directory" would be confusing about a name that has just been found present. Other `stat` errors keep the system's text, which covers a parent folder that may not be searched. A folder or another special file is named as such before any `open`, which also avoids blocking on a pipe. For an ordinary file, `open` supplies the error, and the owner's user number is added when it differs from the effective user. If the `open` succeeds, the fault was transient or lies elsewhere, so the reason stays empty and the text is the same as today.

Take a key file with mode 0600 that belongs to user 0, while the program runs as user 1000. At present `Key_Fault` gives "cannot be read"; with the reason it gives "cannot be read (Permission denied, the file belongs to user 0)", where the first words are the platform's own error text. A readable file of 5 bytes gives "holds 5 bytes instead of 32" both before and after, because `size` is then 5 and the reason is never consulted.

A damaged key is logged once per fault, and a changed reason now counts as a different fault, which I think is right: the log then shows that the situation has moved on. A test should put a link to a missing file under the key's name and expect both "cannot be read" and the cause in the report. That case does not depend on the user running the tests, whereas a permission test would have to be skipped for root. A second check should pin the wrong-size wording as it stands. `std::generic_category` needs `<system_error>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_path.h"
@@ -43,7 +44,29 @@
   bool present = false;
   std::optional<Key> key;
   long long size = -1;
+  std::string reason;  // why it cannot be read, when the system names a cause
 };
+
+// Why the file under the key's name cannot be read, asked of the system after
+// a read has failed; empty when it names no cause.
+std::string Unread_Reason(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int fault = errno;
+    if (fault == ENOENT) return "it leads to a file that is missing";
+    return std::generic_category().message(fault);
+  }
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not an ordinary file";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return std::string();
+  }
+  std::string reason = std::generic_category().message(errno);
+  if (st.st_uid != ::geteuid()) reason += ", the file belongs to user " + std::to_string(st.st_uid);
+  return reason;
+}
 
 KeyFile Read_Key_File(const std::filesystem::path& path) {
   KeyFile out;
@@ -52,7 +75,10 @@
   out.present = ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
   if (!out.present) return out;
   auto bytes = Read_File(path);
-  if (!bytes) return out;
+  if (!bytes) {
+    out.reason = Unread_Reason(path);
+    return out;
+  }
   out.size = static_cast<long long>(bytes->size());
   if (bytes->size() != Key{}.size()) return out;
   Key k;
@@ -62,8 +88,8 @@
 }
 
 std::string Key_Fault(const KeyFile& f) {
-  return f.size < 0 ? std::string("cannot be read")
-                    : "holds " + std::to_string(f.size) + " bytes instead of " + std::to_string(Key{}.size());
+  if (f.size < 0) return f.reason.empty() ? std::string("cannot be read") : "cannot be read (" + f.reason + ")";
+  return "holds " + std::to_string(f.size) + " bytes instead of " + std::to_string(Key{}.size());
 }
 
 // A damaged key is logged once per fault, not on every seal or open.
